The play-flow tests never swipe a word while the board is locked, so a popup that lets touches through would go unnoticed. Cover it: a swipe under the lock finds nothing and moves no tile, and the same swipe counts after the unlock.

GameManager promises that board input and props are refused while the board is locked, and a popup takes that lock with GameLockSignal(false). The existing lock coverage is probably about the lock flags and a refused prop. A player, however, notices the touches. If the press handler ignored the lock, the flags could still be right while a word was found behind a popup.

The case belongs next to the lock test, on a board that is ready for touches. I use the existing Swipe helper rather than calling the touch callbacks directly, so that the press, the drag and the release all meet the lock. PINK is the right word, because the level 1 tutorial probably accepts only that word first. A refusal of any other word could then come from the tutorial instead of the lock.

Gained alone is a weak check for the refusal, because it only walks GainWords. A half-handled swipe might leave that list alone and still clear or drop tiles. I therefore want the cells of the word's tiles before and after, which calls for a small fixture helper, CellsOf, that combines GetNodeIdsByWord with GetVecByNodeIds. The number of remaining answers is compared as well. I also check that the board is still locked after the swipe, since otherwise the refusal would prove little about the lock.

With PINK on the board, the locked swipe must leave Gained("PINK") false, the four cells equal to those recorded before, and the size of ReminderWords unchanged. After GameLockSignal(true), the identical swipe must make Gained("PINK") true and leave one answer fewer. This second half matters for two reasons: it shows that the first swipe was aimed properly and failed only because of the lock, and that a refused press leaves no state that spoils the next one. The flight of the letters needs no waiting, because the word should be recorded at the release.

@@ -122,6 +122,11 @@
     return false;
   }
 
+  // The cells a word's tiles lie on, from its first letter to its last.
+  std::vector<engine::Vec2Int> CellsOf(const std::string& word) const {
+    return levels->GetVecByNodeIds(stage->GetNodeIdsByWord(word));
+  }
+
   // Puts the save on a level past the tutorial, as if the ones before it were won.
   void MoveSaveToLevel(int32_t level) {
     auto opened = engine::store::Database::Open(dir / "data" / "WordData.db");
@@ -227,6 +232,24 @@
   EXPECT_FALSE(game->IsGameStart());
   EXPECT_EQ(game->QueuedCommands(), 0u);
   EXPECT_TRUE(tiles->CharacterNodes().empty());
+}
+
+TEST_F(PlayFlowTest, ASwipeOnALockedBoardFindsNothingUntilTheUnlock) {
+  Start();
+  const std::vector<engine::Vec2Int> cells = CellsOf("PINK");
+  ASSERT_EQ(cells.size(), 4u);
+  const size_t remaining = levels->ReminderWords().size();
+  bus->Fire(GameLockSignal(false));
+  Swipe("PINK");
+  EXPECT_TRUE(game->IsLocked());
+  EXPECT_FALSE(Gained("PINK"));
+  EXPECT_EQ(levels->ReminderWords().size(), remaining);
+  EXPECT_EQ(CellsOf("PINK"), cells);
+  // The refused swipe leaves nothing behind: the same swipe counts after the unlock.
+  bus->Fire(GameLockSignal(true));
+  Swipe("PINK");
+  EXPECT_TRUE(Gained("PINK"));
+  EXPECT_EQ(levels->ReminderWords().size(), remaining - 1);
 }
 
 TEST_F(PlayFlowTest, ALevelWhoseLastAnswerWasFoundBeforeTheRunEndedIsWonAtTheNextStart) {
